The simulator's page receives a drawing in two forms: HTML for the first page and JSON to patch itself from. The page tests look mostly at the HTML and read only a few values from the JSON, so an attribute, style property, text or child that goes missing from one form can pass unnoticed. Let the page tests compare whole drawings with both forms. Cover application text that looks like markup, capped pictures, an alert, running animations, several kinds of controls, the keyboard, a web view's frame, and a small hand-built element.

A `SimElement` tree leaves the program in two ways: `html()` gives the first page, and `json()`, or `toValue()` as a `Value`, gives what the page patches its DOM from. If the two disagree, the screen looks right when the page opens and goes wrong after the first update, or the other way round. That kind of fault is awkward to find by hand, so the tests should catch it.

The present checks are pointwise. The markup case looks for the escaped `value` of the field in the HTML. The picture case looks for `border-image` in the opening tag of the capped picture. The alert case reads button indexes and labels out of the HTML with a regular expression. None of these checks asks whether the JSON says the same.

On the JSON side, the last case compares the text of one label's line with `toValue()["x"]`. That is a good check of one member of one element. It says nothing about that element's attributes or style, nor about the other elements of the screen.

I could add a JSON twin to each existing HTML check, but that doubles the literals and still covers only what somebody thought to name. The tree itself already holds the expected answer for both forms. A walk over the tree that compares each element with its own HTML and its own `Value` needs no literals at all, and it covers a new attribute on the day the renderer starts to write it.

So the fixture gets a static helper, `expectBothFormsCarry`, which calls itself for the children. `SimElement.h` documents the members of the JSON as `t`, `k`, `a`, `s`, `f`, `x` and `c`, with empty ones left out, and the helper reads the first six by name. A missing member gives nil, and `str()` of nil is the empty text, so an element without a key or a text needs no special branch on the JSON side.

For the HTML, the helper takes the opening tag as everything up to the first `>`. This is sound because `>` is escaped inside attribute values. In that tag it looks for each attribute as a name and a quoted, escaped value, and for each style property as `property:value;`, also escaped. The expected strings go through `escapeHTML`, so the helper does not carry a second idea of how escaping works. The hand-built case keeps a few literal entities, so that a fault in `escapeHTML` itself does not cancel out.

For the children I don't index into `c`. The helper searches the parent's HTML and JSON for each child's own HTML and JSON, and each search starts where the previous child ended. This pins both presence and order, and two identical siblings have to be found twice. It relies on a child being written verbatim inside its parent, which is probably how both writers work, since each has an appending form that suits recursion. The cost is that subtrees are written again at every level, which is fine for screens of this size.

Take the capped picture. Its style holds a `border-image` value with quotes around the address. Today the test sees `&quot;` in the HTML and stops there. With the walk, the same property must also come back from `toValue()["s"]` with its plain quotes, because there the value is compared with the tree's raw string. An HTML entity that leaked into the JSON would fail on exactly that property.

The moving button is the second example. Its frame lands at `top` 180px, and the tree's `from` holds `top` as 80px. At present the test finds that pair in `button->from` only. Now `toValue()["f"]["top"]` must read `80px`, while the button's opening tag must not contain `top:80px`. The header says that `from` goes only into the JSON, because the HTML shows where things already are. The string `top:180px` does not contain `top:80px`, so the negative check cannot trip over the correct value.

The walk also runs on drawings that the last case does not reach. One screen holds a rich text label, a segmented control, a page control and a date picker. Another has the field being edited, so the keyboard is drawn, together with a web view that shows a document given as HTML. Before walking, these cases assert that the elements they are about really are in the tree. Without that, a view the renderer skipped would make the comparison pass for the wrong reason.

The hand-built element covers what a real screen does not guarantee: quotes and an ampersand in one attribute, a text with `<`, two equal children, and an element that lacks most members. For the bare `span`, `a`, `s`, `f` and `c` must be nil, and for the row, which has no text of its own, `x` must be nil. This follows from the documented rule that empty members are left out, and the page probably relies on it to keep its updates small.

I keep the walk as an explicit call and don't hide it inside the fixture's `html()`. Many cases call `html()` several times for one narrow question, and a failure in an unrelated element would then blur what such a case is about. An explicit call also lets a case that already holds a `drawn` tree check that very tree.

Failures have to be readable, because a walk over a whole screen can fail deep inside it. A `SCOPED_TRACE` with the tag and key at each level prints the path from the screen down to the faulty element, and each comparison names the attribute or property. A child that is not found ends the walk of its parent with an `ASSERT`, since the search position is meaningless after that.

No production code has to change, and the existing expectations stay as they are. The one assumption I make about the renderer is that an element does not carry the same attribute or style property twice with different values, since a dictionary could keep only one of them. The header says `json()` gives the same text as the serialised `toValue()`, which probably could not hold with duplicates, so the assumption looks safe.

@@ -21,6 +21,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -37,6 +38,47 @@
         ScreenTest::TearDown();
     }
     std::string html() { return renderer.render().html(); }
+
+    // The page gets a drawing in two forms: HTML as it opens, JSON to patch
+    // itself from. The element and those in it are in both, with their tag,
+    // key, attributes, style and text, the children in their order; where a
+    // transition starts is in the JSON.
+    static void expectBothFormsCarry(const SimElement& e) {
+        SCOPED_TRACE(e.tag + " " + e.key);
+        const std::string markup = e.html(), json = e.json();
+        // A ">" in an attribute is escaped: the first one ends the tag.
+        const std::string opening = markup.substr(0, markup.find('>') + 1);
+        Value v = e.toValue();
+
+        EXPECT_THAT(opening, StartsWith("<" + e.tag));
+        EXPECT_EQ(v["t"].str(), e.tag);
+        if (!e.key.empty()) EXPECT_THAT(opening, HasSubstr("data-k=\"" + escapeHTML(e.key) + "\""));
+        EXPECT_EQ(v["k"].str(), e.key);
+        for (const auto& [name, value] : e.attributes) {
+            EXPECT_THAT(opening, HasSubstr(" " + name + "=\"" + escapeHTML(value) + "\""));
+            EXPECT_EQ(v["a"][name].str(), value) << name;
+        }
+        for (const auto& [property, value] : e.style) {
+            EXPECT_THAT(opening, HasSubstr(escapeHTML(property + ":" + value + ";")));
+            EXPECT_EQ(v["s"][property].str(), value) << property;
+        }
+        for (const auto& [property, value] : e.from) EXPECT_EQ(v["f"][property].str(), value) << property;
+        EXPECT_THAT(markup, StartsWith(opening + escapeHTML(e.text)));
+        EXPECT_EQ(v["x"].str(), e.text);
+
+        // Each child is looked for after the one before it.
+        std::size_t inMarkup = opening.size(), inJSON = 0;
+        for (const SimElement& child : e.children) {
+            const std::string childMarkup = child.html(), childJSON = child.json();
+            inMarkup = markup.find(childMarkup, inMarkup);
+            ASSERT_NE(inMarkup, std::string::npos) << child.tag << " " << child.key << " in the HTML";
+            inMarkup += childMarkup.size();
+            inJSON = json.find(childJSON, inJSON);
+            ASSERT_NE(inJSON, std::string::npos) << child.tag << " " << child.key << " in the JSON";
+            inJSON += childJSON.size();
+            expectBothFormsCarry(child);
+        }
+    }
 };
 
 TEST_F(SimPageTest, DrawsEachViewAtItsFrameWithItsLook) {
@@ -65,6 +107,8 @@
     EXPECT_THAT(page, Not(HasSubstr("<script>")));
     EXPECT_THAT(page, Not(HasSubstr("<img src=x")));
     EXPECT_THAT(page, HasSubstr("value=\"&lt;img src=x onerror=alert(1)&gt;\""));
+    // Escaped in the HTML alone: the JSON has the texts as they are.
+    expectBothFormsCarry(renderer.render());
 
     // The whole page: the drawing inside the phone frame; the one script
     // comes from the server, under a policy that allows no other.
@@ -189,6 +233,7 @@
     EXPECT_THAT(capped, HasSubstr("width:40px;height:40px;"));
     EXPECT_THAT(capped, HasSubstr("border-width:1px 1px 0.5px 0.5px;"));
     EXPECT_THAT(capped, HasSubstr("border-image:url(&quot;/img/t0k3n/" + id + ".png&quot;) 2 2 1 1 fill;"));
+    expectBothFormsCarry(renderer.render());
 }
 
 TEST_F(SimPageTest, APageControlDrawsItsDotsOrTheDotViewsItLaysOutItself) {
@@ -261,6 +306,7 @@
         rest = m.suffix().str();
     }
     EXPECT_THAT(indexes, ::testing::UnorderedElementsAre("0 取消", "1 确定"));
+    expectBothFormsCarry(drawn);
 }
 
 // A fade or a move lands at once in the application; the page is told to
@@ -283,6 +329,10 @@
               "width 0.3s ease-in-out 0.1s, height 0.3s ease-in-out 0.1s");
     EXPECT_THAT(button->from, ::testing::Contains(std::pair<std::string, std::string>("top", "80px")));
     EXPECT_EQ(drawn.attribute("aria-busy"), nullptr);
+    // Where the move starts is in the JSON; the HTML has where it ends.
+    EXPECT_EQ(button->toValue()["f"]["top"].str(), "80px");
+    EXPECT_THAT(qvtest::openingTag(button->html(), screen->button->identifier()), Not(HasSubstr("top:80px")));
+    expectBothFormsCarry(drawn);
 
     // Rows that come into view in a layout the animation runs show in
     // place: only the table grows.
@@ -669,6 +719,65 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "<script>alert(\"x\")</script>");
     EXPECT_EQ(label->toValue()["x"].str(), "<script>alert(\"x\")</script>");
+    expectBothFormsCarry(drawn);
+}
+
+TEST_F(SimPageTest, BothFormsCarryAScreenOfSeveralKindsOfControls) {
+    auto rich = std::make_shared<RichTextLabel>(CGRectMake(10, 240, 300, 50));
+    rich->setText("<font size=15 color='#8C8C8C'>女</font><p align=right><font>金额：25.00</font></p>");
+    auto wheel = std::make_shared<UIDatePicker>(CGRectMake(0, 294, 320, 216));
+    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"全部", "已完成订单"});
+    segments->setFrame(CGRectMake(10, 512, 150, 30));
+    segments->setSelectedSegmentIndex(0);
+    auto dots = std::make_shared<UIPageControl>(CGRectMake(10, 546, 42, 14));
+    dots->setNumberOfPages(3);
+    const std::vector<std::shared_ptr<UIView>> views{rich, wheel, segments, dots};
+    for (const auto& view : views) screen->view()->addSubview(view);
+
+    SimElement drawn = renderer.render();
+    for (const auto& view : views)
+        EXPECT_NE(qvtest::findElement(drawn, view->identifier()), nullptr) << view->className();
+    EXPECT_NE(qvtest::findElement(drawn, rich->identifier() + ":l1"), nullptr);
+    EXPECT_NE(qvtest::findElement(drawn, dots->identifier() + ":d2"), nullptr);
+    expectBothFormsCarry(drawn);
+}
+
+TEST_F(SimPageTest, BothFormsCarryTheKeyboardAndAWebViewsFrame) {
+    auto web = std::make_shared<UIWebView>(CGRectMake(0, 350, 320, 200));
+    screen->view()->addSubview(web);
+    web->loadHTMLString("<p>文章</p>", "");
+    UIEvents::type(screen->field, "138");
+    SimElement drawn = renderer.render();
+    const SimElement* frame = qvtest::findElement(drawn, web->identifier() + ":f");
+    ASSERT_TRUE(frame && frame->attribute("src"));
+    EXPECT_NE(qvtest::findElement(drawn, "keyboard"), nullptr);
+    expectBothFormsCarry(drawn);
+}
+
+// An element made by hand: what is escaped in the HTML is plain in the
+// JSON, and the JSON leaves out the members the element has nothing for.
+TEST_F(SimPageTest, AnElementIsEscapedInItsHTMLAndPlainInItsJSON) {
+    SimElement piece;
+    piece.tag = "span";
+    piece.text = "a < b";
+    SimElement row;
+    row.key = "row";
+    row.attr("title", "\"x\" & y").css("left", "180px").startFrom("left", "80px");
+    row.children = {piece, piece};  // alike, and both there
+    expectBothFormsCarry(row);
+
+    const std::string markup = row.html();
+    EXPECT_THAT(markup, HasSubstr("title=\"&quot;x&quot; &amp; y\""));
+    EXPECT_THAT(markup, HasSubstr(">a &lt; b</span>"));
+    EXPECT_THAT(markup, HasSubstr("left:180px;"));
+    EXPECT_THAT(markup, Not(HasSubstr("left:80px")));
+    Value v = row.toValue();
+    EXPECT_EQ(v["a"]["title"].str(), "\"x\" & y");
+    EXPECT_EQ(v["f"]["left"].str(), "80px");
+    EXPECT_TRUE(v["x"].isNil());
+    Value bare = piece.toValue();
+    EXPECT_EQ(bare["x"].str(), "a < b");
+    for (const char* member : {"a", "s", "f", "c"}) EXPECT_TRUE(bare[member].isNil()) << member;
 }
 
 }  // namespace
